The KestruneIgnoreKeysView tests repeat the same small steps by hand. They work out a point inside a note's box and click it, change the key and tick the bench, compute where a box's middle is drawn, and index the ignore flags by degree. The pixel offsets and casts hide what each test is about, and a repeated step can drift from its twin. Please have each of these steps stated once in the fixture, so the tests speak of notes and degrees. Every check must stay. The click on note 49's left edge may move inside the box like the others.

The tests in this fixture are about notes, degrees and keys, but several of their lines are about pixels and casts. Clicking the box of note 55 is written as a call to Click with a point made of GetBoxRect(55).left + 2 and a y of 3, and the same expression appears for notes 63 and 50. A reader has to decode the point before seeing that the test simply clicks a box. Nothing is wrong with the results, so this is purely a matter of repetition and clarity.

There are three other repeated steps. Changing the key takes a SetDiscrete call with false followed by bench.Tick(), once in the loop over the twelve indices and once with index 11. The middle of a box is GetBoxPos(note).x + kBox / 2, both where boxes are compared with their keys and where the groove is examined. The flag of one degree is read by indexing samplesOf(*ignored), in one place with a cast to std::size_t and in the other with a literal 1.

The fixture already owns the bench, the key element and the ignored element, and it already has Make, Click and Ignored. That makes it the natural home for these steps: SetKey, ClickBox, BoxMiddle and Flag. Free functions would need the bench and the elements passed in each time, which would only exchange one kind of noise for another. A larger step would be to keep the view itself as a fixture member, but then its creation would be tied to the order of the fixture's construction. I prefer to leave each test building its view through Make.

ClickBox and BoxMiddle need a view type that offers GetBoxRect and GetBoxPos, so ZView, which Click accepts, is not enough. Make returns a shared pointer to Counted<KestruneIgnoreKeysView>, and the tests already call both accessors through that pointer. I therefore take exactly that type by reference and give it the short name Boxes inside the fixture. Counted probably derives from the view, so a plain KestruneIgnoreKeysView reference might do as well, but the exact type needs no such assumption. Make can use the alias too, and its return type stays the same.

The clicks are not quite uniform today. Notes 55, 63 and 50 are clicked at left + 2, while note 49 is clicked at left itself, all with y at 3. I want one definition of clicking a box, and a point slightly inside is the better one, because those tests are about flags and degrees and not about the border of the rectangle. If the rectangle of note 49 starts at x 20, the click goes to (20, 3) now and to (22, 3) afterwards. For note 55 the point stays at left + 2 and 3, exactly as it is.

Moving that one click does not give up the check on the left border. The test that goes through the degrees presses at box.left and box.bottom and then expects the flag of that degree to be 1. That press is deliberately at a corner, so it keeps its explicit coordinates and must not go through ClickBox. The click on note 49 still has to turn the flag 0.5 into 0, which is what its test is there to prove.

SetKey keeps the present order: first SetDiscrete with false, then the tick. With index 11 the tonic is note 56, which follows from index 3 standing for note 48, and the test then clicks note 63 as before. The constructor also calls SetDiscrete, but with true and without a tick. It is a different step, setting up the starting key before a view exists, so I leave it alone. Folding it into SetKey would need an extra parameter and would blur that difference.

BoxMiddle is the same integer arithmetic in both places. The boxes are 14 pixels, so it adds 7 to the drawn x: a box drawn at x 30 has its middle at 37 both before and after. In the tonic test the local variable middle then has a single use, so the call can stand directly in EXPECT_NEAR, with the tolerance still 1.0. In the painting test I keep the name centre, because the loop over the rows uses it several times.

Flag takes a degree as std::int32_t, which is what the loop over the degrees holds, and does the conversion to std::size_t itself. It returns one float, so the comparisons with 1.0f and 0.0f compare the same values as now. It stays separate from Ignored, which sums the flags: a test often wants to know that the right degree changed, and a sum cannot tell which one it was.

No new test case is needed, since the existing assertions are the measure of this work. Each expected value, tolerance and message stays as it is, including the text about the fifth above the new tonic. What deserves a careful look is that each note number and index reaches its helper unchanged: 49, 55, 63 and 50 for the clicks, 11 for the key, and 48 for the groove.

@@ -38,15 +38,39 @@
     // Index 3 of the key list makes note 48 the tonic, so box 48 + d belongs to degree d.
     KestruneIgnoreKeysViewTest() { key->SetDiscrete(3, true); }
 
-    boost::shared_ptr<Counted<KestruneIgnoreKeysView>> Make()
+    // The view as the bench hands it out.
+    using Boxes = Counted<KestruneIgnoreKeysView>;
+
+    boost::shared_ptr<Boxes> Make()
     {
         return bench.Make<KestruneIgnoreKeysView>(ignoreTag(), 296, 21);
+    }
+    /// Makes note 45 + index the tonic, and ticks the bench.
+    void SetKey(std::int32_t index)
+    {
+        key->SetDiscrete(index, false);
+        bench.Tick();
     }
     void Click(ZView& boxes, const ZPoint& point)
     {
         boxes.MouseDown(point, ZView::kMouseButton);
         boxes.MouseUp(point, ZView::kMouseButton);
         bench.Tick();
+    }
+    /// Clicks a little inside the box of a note, away from its edges.
+    void ClickBox(Boxes& boxes, std::int32_t note)
+    {
+        Click(boxes, {boxes.GetBoxRect(note).left + 2, 3});
+    }
+    /// The x at which the middle of a note's box is drawn.
+    static std::int32_t BoxMiddle(Boxes& boxes, std::int32_t note)
+    {
+        return boxes.GetBoxPos(note).x + kBox / 2;
+    }
+    /// The flag of one degree, as the element holds it.
+    float Flag(std::int32_t degree) const
+    {
+        return samplesOf(*ignored)[static_cast<std::size_t>(degree)];
     }
     /// Sum of the flags.
     float Ignored() const
@@ -67,16 +91,14 @@
     const auto boxes = Make();
     for (std::int32_t index = 0; index < 12; ++index) {
         SCOPED_TRACE(index);
-        key->SetDiscrete(index, false);
-        bench.Tick();
+        SetKey(index);
         // Boxes cover the twelve notes from the tonic; the upper tonic at tonic + 12 is left out.
         for (std::int32_t note = 45 + index; note < 57 + index; ++note) {
             SCOPED_TRACE(note);
             const ZRect upper = boxes->GetUpperRect(note);
-            const std::int32_t middle = boxes->GetBoxPos(note).x + kBox / 2;
             // A box is centred on its key's upper part to within a pixel, and its clickable
             // rectangle starts where the box is drawn.
-            EXPECT_NEAR(middle, (upper.left + upper.right) / 2.0, 1.0);
+            EXPECT_NEAR(BoxMiddle(*boxes, note), (upper.left + upper.right) / 2.0, 1.0);
             EXPECT_NEAR(boxes->GetBoxRect(note).left, boxes->GetBoxPos(note).x, 1)
                 << "a click means the box that is seen";
             EXPECT_EQ(boxes->GetBoxRect(note).GetWidth(), kBox);
@@ -96,7 +118,7 @@
         // and top-right corners of a box both count as inside it.
         boxes->MouseDown({box.left, box.bottom}, ZView::kMouseButton);
         EXPECT_FALSE(boxes->HasMouseCapture());
-        EXPECT_EQ(samplesOf(*ignored)[static_cast<std::size_t>(degree)], 1.0f);
+        EXPECT_EQ(Flag(degree), 1.0f);
         EXPECT_TRUE(ignored->IsMarkedChanged());
         bench.Tick();
         EXPECT_TRUE(boxes->IsIgnored(degree));
@@ -126,21 +148,20 @@
     for (const std::int32_t degree : {1, 2, 3})
         EXPECT_TRUE(boxes->IsIgnored(degree)) << degree;
     // Clicking degree 1, whose flag is 0.5, writes 0 rather than a flipped value.
-    Click(*boxes, {boxes->GetBoxRect(49).left, 3});
-    EXPECT_EQ(samplesOf(*ignored)[1], 0.0f);
+    ClickBox(*boxes, 49);
+    EXPECT_EQ(Flag(1), 0.0f);
 }
 
 TEST_F(KestruneIgnoreKeysViewTest, BoxesKeepTheirDegreesWhenTheKeyChanges)
 {
     const auto boxes = Make();
     // Box 55 is degree 7 above tonic 48.
-    Click(*boxes, {boxes->GetBoxRect(55).left + 2, 3});
+    ClickBox(*boxes, 55);
     ASSERT_TRUE(boxes->IsIgnored(7));
     // Index 11 makes 56 the tonic. Flags are indexed by degree, so flag 7 now belongs to note 63.
-    key->SetDiscrete(11, false);
-    bench.Tick();
+    SetKey(11);
     EXPECT_TRUE(boxes->IsIgnored(7));
-    Click(*boxes, {boxes->GetBoxRect(63).left + 2, 3});
+    ClickBox(*boxes, 63);
     EXPECT_EQ(Ignored(), 0.0f) << "the box of the fifth above the new tonic";
     EXPECT_EQ(boxes->GetEndNote(), boxes->GetStartNote() + 12);
 }
@@ -149,14 +170,14 @@
 {
     const auto boxes = Make();
     // Box 50 is degree 2; flipping it on lets both box pictures appear in the painting.
-    Click(*boxes, {boxes->GetBoxRect(50).left + 2, 3});
+    ClickBox(*boxes, 50);
     const auto picture = ViewBench::Paint(*boxes);
     const auto boxAt = [&](std::int32_t note, const char* file) {
         return picture.At(boxes->GetBoxPos(note).x + 5, 6) == bench.Load(file).At(5, 6);
     };
     EXPECT_TRUE(boxAt(50, "GreenCheckBoxOn.png"));
     EXPECT_TRUE(boxAt(48, "GreenCheckBoxOff.png"));
-    const std::int32_t centre = boxes->GetBoxPos(48).x + kBox / 2;
+    const std::int32_t centre = BoxMiddle(*boxes, 48);
     // Below the boxes, from y 14 to the view's height of 21, a key's middle shows a groove two
     // pixels wide with nothing to its right. The colours are compared as given.
     for (std::int32_t y = kBox; y < 21; ++y) {
